The played-volume checks in the sound backend tests can pass without proving anything. If the overlay has no effect for the requested sound, nothing fails. A wrong volume can leave the sound running, and the failure message may name the wrong file. Several tests also play only the error sound. The test of two overlapping saves covers just the order in which the first save is answered last, so an overlay that always settles on the first save's volumes would pass. Please make these checks catch such faults, for both sounds and both reply orders, without loosening any existing check.

The weak point is checkPlayedVolume. It calls song->play(snd), then walks over every QSoundEffect below parent and compares each volume with linear(volume). All of its checking happens inside that loop. If findChildren returns an empty list, the loop body never runs and the helper returns as if the volume had been confirmed. If only the other sound's effect exists, that one is compared and the missing one goes unnoticed.

The file name is already worked out there: alert.wav for ERROR and hallelujah.wav for NOTIFICATION. However, it is used only to decide which effect to stop and to build the failure message. A test that asks for the error sound should fail when no effect has alert.wav as its source, because in that case the player would hear nothing.

The second fault is the order of comparing and stopping. QVERIFY2 returns from the function when it fails, and effect->stop() comes after it in the loop body. If the effect being played has the wrong volume, it is never stopped. The same happens when the other effect comes first in the list and has the wrong volume. The sound then carries on into later checks, which is exactly what the existing comment says the stop is there to prevent.

The third fault is the message. It prints file, which belongs to the sound that was requested, next to effect->volume(), which belongs to whichever effect failed. Suppose ERROR is played at 30 and the notification effect still holds another volume. The message then reads alert.wav followed by the volume of hallelujah.wav, and the person reading it looks at the wrong effect. It also leaves out the expected value, which is not obvious because linear does not return the slider number.

I want the lookup by file name in a small function of its own, effectOf, which returns a null pointer when nothing matches. checkPlayedVolume then requires that pointer to be set, stops the effect, and only afterwards compares the volumes. Stopping first is safe for the comparison, because stop ends playback and does not touch the volume property of QSoundEffect. The loop over all the effects stays, since play is meant to set the volume on both of them.

A simpler option is to require that findChildren returns two effects. That would catch the empty list, but two effects with the same source would satisfy it, and it would still not show that the requested sound exists. Looking the effect up by its file answers the question the helper is really asking. I also keep the signature of checkPlayedVolume as it is, so the tests that already call it for both sounds need no change.

This stricter helper only covers a sound that a test asks for. The test without an identifier, the failed-load test, the test of a save reply that does not parse and the test of two saves all end by playing ERROR alone. The overlay keeps errorVolume and notificationVolume as separate members, so a mistake in the second one can slip past those tests. Each of them should also play NOTIFICATION, at 60, 60, 80 and the row's volume respectively.

Those expected values follow from what the tests already establish. Without an identifier the save sends 60 for both sounds, and after a failed load both sliders stand at 60. After the unreadable save reply the notification slider is already required to be 80, and the error sound to play at 30. The notification sound at 80 is the other half of the same save.

The test of two saves has a gap of a different kind. Its name says that the later reply decides, but its only scenario delays the first save by 800 ms and answers the second at once. The later reply therefore always belongs to the first save, and the final expectation is always 80 and 30. The only volume check between the two replies is that the notification slider shows 20, which is simply where the test itself put it.

Take an overlay that adopts volumes only from the first save it sent. Under the present lines, the second reply writes its identifier and the slider stays at 20 because nobody moved it. Then the first reply sets 80 and 30, and the test passes. With the order reversed, the first reply sets 80 and 30, the second reply changes no volume, and the test finds 80 on the notification slider where it expects 20. That comparison needs no audio server, so it works even where played volumes are skipped.

I therefore make the test data-driven with two rows. The first save keeps its 800 ms delay in both, and the row supplies the behaviour for the second save. One row has no delay, as today, and the other has 1600 ms. I keep the first reply delayed in the reversed order as well, because an immediate one could close the overlay before the second click on APPLIQUER. The 1600 ms leaves about 800 ms between the two replies, which is enough for the test to observe the state after the earlier one.

Each row also states the identifier and the two volumes expected after each reply. After the earlier reply the test compares both sliders and plays both sounds, and it does the same after the later one. In the existing order this adds a real check in the middle: the error sound has to play at 90 once the second save is confirmed, which nothing verifies today. The handler for a finished save receives the volumes that belong to its own request, so these intermediate values are what the program should give.

The test should also confirm its own premise. Today it reads only the alert field of the second request. I want both fields of both requests compared, 80 and 30 for the first and 20 and 90 for the second, so that a swapped or stale request is reported as such and not as a puzzling final volume. The comment about the second click taking the immediate expectation has to change too, since that is true of only one row.

There are two limits to keep in mind. The row order depends on time, so a machine that stalls for most of a second between the replies could miss the intermediate state; the existing scenario already depends on its 800 ms in the same way. Also, checkPlayedVolume still returns at once when no audio server has started, so the missing-effect check applies only where sounds can be played. I leave that rule alone, because the remaining checks of each test are meant to run without audio.

@@ -68,6 +68,7 @@
     void failedLoadKeepsTheVolumes();
     void failedSaveKeepsTheOverlayOpen_data();
     void failedSaveKeepsTheOverlayOpen();
+    void ofTwoSavesTheLaterReplyDecides_data();
     void ofTwoSavesTheLaterReplyDecides();
     void saveReplyThatDoesNotParseKeepsTheIdentifier();
 
@@ -77,6 +78,7 @@
     Song *makeSong();
     QSlider *slider(bool error) const;
     void clickApply();
+    QSoundEffect *effectOf(commons::Song::Sound snd) const;
     void checkPlayedVolume(commons::Song::Sound snd, int volume);
 
     QTemporaryDir config;
@@ -192,24 +194,39 @@
             QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The effect that plays the sound, found by its file; a null pointer when there is none.
+QSoundEffect *TestSoundBackend::effectOf(commons::Song::Sound snd) const
+{
+    const QString file = snd == commons::Song::ERROR ? u"alert.wav"_s : u"hallelujah.wav"_s;
+    for (QSoundEffect *effect : parent->findChildren<QSoundEffect *>())
+        if (effect->source().fileName() == file)
+            return effect;
+    return nullptr;
+}
+
 // Song::play gives both effects the volume, and plays the one asked for.
 void TestSoundBackend::checkPlayedVolume(commons::Song::Sound snd, int volume)
 {
     if (!audible)
         return;
     song->play(snd);
-    const QString file = snd == commons::Song::ERROR ? u"alert.wav"_s : u"hallelujah.wav"_s;
+    // Without this, a missing effect would pass, since the loop below compares only what it finds.
+    QSoundEffect *played = effectOf(snd);
+    QVERIFY2(played,
+             snd == commons::Song::ERROR ? "no effect for the error sound"
+                                         : "no effect for the notification sound");
+    // Stopped before the comparisons: a failed one returns at once, and the sound would carry on
+    // into later checks.
+    played->stop();
     // Since play sets the volume on both effects, every effect must match, not only the one that
     // plays.
     for (QSoundEffect *effect : parent->findChildren<QSoundEffect *>()) {
         // A tolerance of 1e-4 allows for floating-point rounding in the effect's stored volume;
-        // the message shows the file and the volume actually found.
+        // the message shows the file of the effect that differs, its volume and the expected one.
         QVERIFY2(std::abs(effect->volume() - linear(volume)) < 1e-4,
-                 qPrintable(file + u": "_s + QString::number(effect->volume())));
-        // Only the effect that was asked to play is stopped, so it does not carry on into later
-        // checks.
-        if (effect->source().fileName() == file)
-            effect->stop();
+                 qPrintable(effect->source().fileName() + u": "_s
+                            + QString::number(effect->volume()) + u" instead of "_s
+                            + QString::number(linear(volume))));
     }
 }
 
@@ -235,6 +252,7 @@
     QCOMPARE(request.fields.value("error"_L1).toString(), u"60"_s);
     QCOMPARE(identifierInFile(), u"issued-1"_s);
     checkPlayedVolume(commons::Song::ERROR, 60);
+    checkPlayedVolume(commons::Song::NOTIFICATION, 60);
 }
 
 void TestSoundBackend::storedIdentifierLoadsTheVolumes_data()
@@ -374,6 +392,7 @@
     QCOMPARE(slider(true)->value(), 60);
     QCOMPARE(identifierInFile(), u"stored-7"_s);
     checkPlayedVolume(commons::Song::ERROR, 60);
+    checkPlayedVolume(commons::Song::NOTIFICATION, 60);
 }
 
 void TestSoundBackend::failedSaveKeepsTheOverlayOpen_data()
@@ -421,36 +440,69 @@
     QCOMPARE(identifierInFile(), u"stored-9"_s);
 }
 
+void TestSoundBackend::ofTwoSavesTheLaterReplyDecides_data()
+{
+    // The first save sends 80 and 30 and is answered after 800 ms, the second sends 20 and 90.
+    // After the backend's behaviour for the second save come the identifier and the volumes
+    // expected after the earlier reply, then those expected after the later one.
+    QTest::addColumn<QJsonObject>("secondBehaviour");
+    QTest::addColumn<QString>("earlierIdentifier");
+    QTest::addColumn<int>("earlierNotification");
+    QTest::addColumn<int>("earlierError");
+    QTest::addColumn<QString>("laterIdentifier");
+    QTest::addColumn<int>("laterNotification");
+    QTest::addColumn<int>("laterError");
+    QTest::newRow("the first save is answered last")
+        << QJsonObject{{"reply"_L1, QJsonObject{{"uid"_L1, "second"}}}}
+        << u"second"_s << 20 << 90 << u"first"_s << 80 << 30;
+    QTest::newRow("the second save is answered last")
+        << QJsonObject{{"reply"_L1, QJsonObject{{"uid"_L1, "second"}}}, {"delayMs"_L1, 1600}}
+        << u"first"_s << 80 << 30 << u"second"_s << 20 << 90;
+}
+
 void TestSoundBackend::ofTwoSavesTheLaterReplyDecides()
 {
-    // The first save is answered after the second.
+    QFETCH(QJsonObject, secondBehaviour);
+    QFETCH(QString, earlierIdentifier);
+    QFETCH(int, earlierNotification);
+    QFETCH(int, earlierError);
+    QFETCH(QString, laterIdentifier);
+    QFETCH(int, laterNotification);
+    QFETCH(int, laterError);
+    // The delay keeps the overlay open until the second click in both rows.
     QVERIFY(backend->expect(u"SetSettings"_s,
                             {{"reply"_L1, QJsonObject{{"uid"_L1, "first"}}}, {"delayMs"_L1, 800}}));
-    QVERIFY(backend->expect(u"SetSettings"_s, {{"reply"_L1, QJsonObject{{"uid"_L1, "second"}}}}));
+    QVERIFY(backend->expect(u"SetSettings"_s, secondBehaviour));
     makeSong();
     song->show();
     slider(false)->setValue(80);
     slider(true)->setValue(30);
     clickApply();
-    // Waiting until the first request has arrived makes sure it takes the delayed expectation and
-    // the second click takes the immediate one.
+    // Waiting until the first request has arrived makes sure it takes the first expectation and
+    // the second click takes the one of the row.
     QTRY_COMPARE_WITH_TIMEOUT(backend->requests().size(), 1, timeout);
     slider(false)->setValue(20);
     slider(true)->setValue(90);
     clickApply();
-    // The second reply comes first and writes its identifier while the sliders still show 20.
-    QTRY_COMPARE_WITH_TIMEOUT(identifierInFile(), u"second"_s, timeout);
-    QCOMPARE(slider(false)->value(), 20);
-    // Then the delayed first reply lands and overwrites it, so the later reply decides.
-    QTRY_COMPARE_WITH_TIMEOUT(identifierInFile(), u"first"_s, timeout);
+    // The earlier reply writes its identifier and brings the volumes of its own save.
+    QTRY_COMPARE_WITH_TIMEOUT(identifierInFile(), earlierIdentifier, timeout);
+    QCOMPARE(slider(false)->value(), earlierNotification);
+    QCOMPARE(slider(true)->value(), earlierError);
+    checkPlayedVolume(commons::Song::ERROR, earlierError);
+    checkPlayedVolume(commons::Song::NOTIFICATION, earlierNotification);
+    // Then the other reply lands and overwrites it, so the later reply decides.
+    QTRY_COMPARE_WITH_TIMEOUT(identifierInFile(), laterIdentifier, timeout);
     QCOMPARE(backend->requests().size(), 2);
+    QCOMPARE(backend->requests().at(0).fields.value("alert"_L1).toString(), u"80"_s);
+    QCOMPARE(backend->requests().at(0).fields.value("error"_L1).toString(), u"30"_s);
     QCOMPARE(backend->requests().at(1).fields.value("alert"_L1).toString(), u"20"_s);
+    QCOMPARE(backend->requests().at(1).fields.value("error"_L1).toString(), u"90"_s);
     QVERIFY(song->isHidden());
-    // The sliders and the played volume end up at the first save's 80 and 30, the values of the
-    // reply that came last.
-    QCOMPARE(slider(false)->value(), 80);
-    QCOMPARE(slider(true)->value(), 30);
-    checkPlayedVolume(commons::Song::ERROR, 30);
+    // The sliders and the played volumes end up at the values of the save whose reply came last.
+    QCOMPARE(slider(false)->value(), laterNotification);
+    QCOMPARE(slider(true)->value(), laterError);
+    checkPlayedVolume(commons::Song::ERROR, laterError);
+    checkPlayedVolume(commons::Song::NOTIFICATION, laterNotification);
 }
 
 void TestSoundBackend::saveReplyThatDoesNotParseKeepsTheIdentifier()
@@ -480,6 +532,7 @@
     QCOMPARE(slider(false)->value(), 80);
     QCOMPARE(slider(true)->value(), 30);
     checkPlayedVolume(commons::Song::ERROR, 30);
+    checkPlayedVolume(commons::Song::NOTIFICATION, 80);
 }
 
 QTEST_MAIN(TestSoundBackend)
